When a copy is shared, `RunPieces` does not return until every worker counted for the batch has woken and checked in, even if the other threads have already run all the pieces. On a busy machine, the caller can therefore sit idle waiting for a thread that has nothing left to do.

`RunPieces` should return as soon as every piece has run, waiting only for workers that actually joined the batch. A worker that wakes too late must leave the finished batch and its context alone, and still be available for later batches. Comments should describe the new behaviour.

`RunPieces` publishes a batch under `lock_` and sets `busy_` to `threads - 1`, so every worker the batch could use is counted before any of them has woken. Each of those workers decrements `busy_` after its `RunShare` returns, and the caller waits on `done_` until the count is zero. The count therefore means "workers that have not yet reported back", which is not the same as "workers that may still be running a piece".

The difference shows when the scheduler is slow to run one worker. The calling thread and the other workers keep claiming pieces, so a short batch can be finished before the slow worker wakes. That worker then has nothing to do, yet `busy_` still includes it. The caller sleeps until the worker is scheduled, finds no piece and decrements the count. The header promises that `Run` returns when every piece has run, and the present wait can last longer than that.

Take a batch of 25 pieces on 4 threads. Today `busy_` starts at 3. Suppose the caller and workers 1 and 2 run all 25 pieces while worker 3 is still waiting for a processor. Workers 1 and 2 bring `busy_` down to 1, and `RunPieces` blocks there. Only when worker 3 finally runs, sees `nextPiece_` at 25 against `pieces_` at 25 and decrements `busy_` does the call return.

I want `busy_` to count only the workers that have joined. It stays at zero when the batch is published, and a worker increments it in `WorkerMain` after it has seen the new generation and found a piece still unclaimed. In the same example, workers 1 and 2 raise the count to 2 and bring it back to 0 when they leave, and `RunPieces` returns. When worker 3 wakes, it finds no piece to claim, records the generation in `seen` and goes back to sleep.

The safety of this rests on the join being a single step under `lock_`. The worker compares `generation_`, `batchThreads_` and `nextPiece_`, and then increments `busy_`, without releasing the mutex in between. If it let go of the lock between the test and the increment, the caller could see zero, return and destroy its context while the worker was on its way to `RunShare`. The caller could even publish a smaller batch that this worker's number does not belong to.

The caller's side then holds as well. By the time it waits on `done_`, its own `RunShare` has returned, so every piece has been claimed. A piece not yet finished belongs to a worker that incremented `busy_` before claiming it, and no further worker can join because the test on `nextPiece_` fails. So zero means that every piece has run, and the count cannot rise again for that batch. A joined worker also leaves only after finding no piece left, so the count cannot fall to zero while some of the work is still unclaimed.

`RunShare` calls `task_` with `context_` after releasing the mutex, so I checked that those reads remain sound. A worker gets there only after it has joined and claimed a piece, and the caller does not clear the two members until `busy_` is zero. The calling thread clears them itself, after its own share. The code there can stay as it is, but the reason deserves a comment, because it now depends on the join.

A late worker may wake after the batch has been closed, or after another one has been published. In the first case `pieces_` is zero, so the test on `nextPiece_` keeps it out. In the second case it copies the current `generation_` into `seen` and considers only that newest batch: it joins if its number is below `batchThreads_` and a piece remains. Skipping a generation does no harm, since nobody waits for a worker that did not join. A worker that first runs after publication still notices the change, because `seen` is handed over at its creation.

One alternative is to count finished pieces and wait until that count reaches `pieces_`. That would also release the caller early, but it needs another member in the class, and a worker could still be between its last piece and its next look at `nextPiece_` when a new batch replaced the old one. Counting joined workers covers that gap with the member that already exists, and the header's description of `busy_` as workers still inside the batch becomes more accurate than it is today.

The recount of `threads` after `StartWorkers` has to stay, although its stated reason no longer applies. A worker that could not be started would no longer make the wait endless, because it never joins. The recount still matters because it sends the work down the serial path when there are no workers at all, and it keeps `batchThreads_` in line with the threads that exist. I will restate that comment, along with the ones about joining and about `busy_`.

The gain is limited to the end of each batch. The team joins its threads when the operation ends, so a worker that is still unscheduled at that point is waited for once there. The layout code hands its batches to a team through `Run`, and an operation with several batches probably benefits most, since each batch can otherwise pay for a slow wake-up. The pieces and the limit on threads do not change, so the copied data should be the same.

A test should run many short batches in a row on one team, switching between larger and smaller thread counts. It should check that each piece runs exactly once and that every worker number is below the requested `threads`. Giving each batch a context of its own, which dies after the call, would expose a late worker touching it, especially under a thread or address sanitizer. I would not assert on elapsed time, because wake-up delays depend on the machine and such a check would be unreliable.

@@ -1,8 +1,10 @@
 /*
  * Shares the pieces of a copy between the calling thread and a team of workers. RunPieces
  * publishes a batch under lock_, raises generation_ to wake the workers, takes pieces itself
- * through RunShare and returns once busy_ is back at zero. The team holds one batch at a time, so
- * its calls must come one after another from one thread.
+ * through RunShare and returns once every piece has run. A worker counts itself into busy_ when it
+ * joins a batch and out when it leaves, so the caller waits only for workers that took part: one
+ * that wakes after the last piece was claimed stays out, and nobody waits for it. The team holds
+ * one batch at a time, so its calls must come one after another from one thread.
  */
 #include "lib/CopyThreads.h"
 
@@ -100,7 +102,7 @@
     const uint64_t seen = generation_;
     try {
       // The generation is handed over rather than read by the worker: one that first runs after
-      // the batch is published still sees a change and joins in.
+      // the batch is published still sees a change, and joins in if a piece is left.
       workers_.emplace_back([this, worker, seen] { WorkerMain(worker, seen); });
     } catch (...) {
       break;  // done without: the others and the calling thread share its pieces
@@ -117,7 +119,9 @@
       if (nextPiece_ >= pieces_) return;
       piece = nextPiece_++;
     }
-    // Run without the lock, so that only the claiming of pieces is serialized.
+    // Run without the lock, so that only the claiming of pieces is serialized. task_ and context_
+    // hold still meanwhile: RunPieces clears them only after its own share is done and every
+    // worker that joined has left.
     task_(context_, piece, worker);
   }
 }
@@ -127,12 +131,22 @@
   for (;;) {
     start_.wait(hold, [&] { return stop_ || generation_ != seen; });
     if (stop_) return;
+    // Whole batches may have passed since this worker last looked, as nobody waits for one that
+    // wakes late. Only the newest counts.
     seen = generation_;
-    // Workers left from a larger batch sit this one out; busy_ does not count them.
+    // Workers left from a larger batch sit this one out.
     if (worker >= batchThreads_) continue;
+    // So does one that comes when every piece is claimed: the batch may be over already and the
+    // caller's context gone.
+    if (nextPiece_ >= pieces_) continue;
+    // Joined under the same hold of lock_ as the tests above, or the caller could see busy_ at
+    // zero and return while this worker is on its way to a piece.
+    ++busy_;
     hold.unlock();
     RunShare(worker);
     hold.lock();
+    // A worker leaves only when no piece is left to claim, so from zero the count does not rise
+    // again in this batch.
     if (--busy_ == 0) done_.notify_one();
   }
 }
@@ -142,8 +156,8 @@
   threads = std::clamp(threads, 1, allowed_);
   threads = std::min(threads, pieces);
   if (threads > 1) StartWorkers(threads);
-  // Counted again because a start may have failed: busy_ must match the workers that exist, or the
-  // wait below would never end.
+  // Counted again because a start may have failed: without any worker the pieces run right here,
+  // and batchThreads_ must match the threads that exist.
   threads = std::min(threads, static_cast<int>(workers_.size()) + 1);
   if (threads == 1) {
     for (int32_t piece = 0; piece < pieces; ++piece) task(context, piece, 0);
@@ -156,15 +170,18 @@
     pieces_ = pieces;
     nextPiece_ = 0;
     batchThreads_ = threads;
-    busy_ = threads - 1;
+    // busy_ is at zero since the last batch ended and stays there until a worker joins this one.
     ++generation_;
   }
   start_.notify_all();
   RunShare(0);
   std::unique_lock<std::mutex> hold(lock_);
   // No pieces left to claim does not mean all are finished; a worker may still be using the
-  // caller's context.
+  // caller's context. Any such worker is in busy_, and no other can join now that every piece is
+  // claimed.
   done_.wait(hold, [&] { return busy_ == 0; });
+  // A worker that wakes only after this finds no piece and touches neither the task nor the
+  // context.
   task_ = nullptr;
   context_ = nullptr;
   pieces_ = 0;
